Each screenshot state that selects a Signals segment or opens a signal's sheet searches the whole scene for the Signals view model twice in a row. One search per opening of the tab should be enough, so that a run does less work, with the pictures and failure texts unchanged.

`signalsTabWith` opens the tabs, selects Signals, settles the scene and calls `viewModel(scene)`, but uses the result only to choose between an empty string and "no Signals screen". The pointer is then dropped. The `segment` driver calls `viewModel(scene)` again to invoke `select`, and `sheetOf` calls it again to invoke `openSignal`. `viewModel` goes through `QuickDriver::findAny`, which looks for an item by object name, shown or not, so its cost probably grows with the number of items in the QML scene.

The second search cannot learn anything new. Nothing runs between the check at the end of `signalsTabWith` and the caller's own lookup: no event is processed and no request is answered. I therefore let `signalsTabWith` hand over the pointer it has just found, through an optional out parameter. Keeping the pointer in a static or across states would be wrong, because each picture has its own launch of the app and its own view model. Returning the pointer instead of the text would move the failure message into every caller. With a null default, a caller that only needs the tab open still passes two arguments.

For `segment(1)`, the present code searches twice and then calls `select` with 1; afterwards it searches once and makes the same call on the same object. For `sheetOf` with row 2, the count also falls from two to one, and the wait on `sheetShown` still reads that object. If the tab does not open, both versions search once and return "no Signals screen" before anything is invoked, so the null pointer is never used.

The saving is one search per driven state, probably small beside settling the scene, but it costs nothing in clarity. The comment in `segment` saying that `signalsTabWith` has just found the view model stays true. The check worth making is that the segment and sheet pictures come out identical and that a missing screen still gives the same text.

@@ -173,14 +173,18 @@
     return screen ? screen->property("viewModel").value<QObject*>() : nullptr;
 }
 
-// The Signals tab over this day.
-QString signalsTabWith(Scene& scene, const QJsonObject& day) {
+// The Signals tab over this day. `vm`, where given, receives the screen's view model (null when
+// the tab did not open), so a driver that acts on it need not search the scene a second time.
+QString signalsTabWith(Scene& scene, const QJsonObject& day, QObject** vm = nullptr) {
     // The tabs have to be open before one is selected, and the scene settled before the view model
     // is sought.
     scene.openTabs(day);
     scene.rig().store->setTab(MainTab::Signals);
     scene.settle();
-    return viewModel(scene) ? QString() : QStringLiteral("no Signals screen");
+    QObject* found = viewModel(scene);
+    if (vm)
+        *vm = found;
+    return found ? QString() : QStringLiteral("no Signals screen");
 }
 
 // The day is captured by value, since the driver runs long after this call has returned.
@@ -191,12 +195,13 @@
 // The index is handed to the view model's `select`: 1 for trades, 2 for refused, 3 for waiting.
 std::function<QString(Scene&)> segment(int index) {
     return [index](Scene& scene) {
-        if (QString why = signalsTabWith(scene, signalsDay(everyOutcome())); !why.isEmpty())
+        QObject* vm = nullptr;
+        if (QString why = signalsTabWith(scene, signalsDay(everyOutcome()), &vm); !why.isEmpty())
             return why;
         // Called by name, so the compiler will not notice if `select` is renamed or takes
         // something other than an int. The view model cannot be null here, as `signalsTabWith` has
         // just found it.
-        QMetaObject::invokeMethod(viewModel(scene), "select", Q_ARG(int, index));
+        QMetaObject::invokeMethod(vm, "select", Q_ARG(int, index));
         scene.settle();
         return QString();
     };
@@ -206,9 +211,9 @@
 QString sheetOf(Scene& scene, const QJsonObject& day, int row) {
     // `row` counts from 0 in the day's signal list and is not the signal's `idx`: row 2 is the
     // signal with `idx` 37.
-    if (QString why = signalsTabWith(scene, day); !why.isEmpty())
+    QObject* vm = nullptr;
+    if (QString why = signalsTabWith(scene, day, &vm); !why.isEmpty())
         return why;
-    QObject* vm = viewModel(scene);
     QMetaObject::invokeMethod(vm, "openSignal", Q_ARG(int, row));
     scene.until([vm] { return vm->property("sheetShown").toBool(); });
     scene.settle();
